The environment tests put the entries to be cleaned only in the middle, and the entry that cannot be removed only at the end. An opener that overlooks an environment's first or last entry could pass. Cover both ends for cleaning, and the start, middle and end for the refusal.

The cleaning test inserts kRemoved at launch.env.begin() + 5, so five entries stand ahead of the block and the environment does not begin with an entry to be removed. The comment says that entries after the block must come through, so the environment does not end with one either. The refusal test has the opposite limit: it uses push_back for "=() { :; }", so that entry is only tried last. A walk that starts at the second entry would satisfy both tests, and one that stops before the last entry would satisfy the cleaning test.

For the cleaning I add one entry at each end of the same launch. Repeating kRemoved there would be weaker, because unsetenv removes every entry with the given name, so cleaning one copy would also clear the others. The names first and last avoid that. The string expected is built before these insertions, so it needs no change. If the opener missed the new first entry, the report would contain "env first=() { :; }", which expected does not have. Today no entry stands there to reveal such a mistake. The existing comment has to speak of kept entries, since last now follows the block and must not come through.

For the refusal, one launch per position is necessary. With several such entries in one environment, the first one found would end the opener and hide whether the others are noticed. I take the positions from the size of the environment that Hello gives. With eight entries, for example, the present test places the nameless entry at index 8 only, while the new one tries 0, 4 and 8. If that environment were empty, the three positions would coincide, which is harmless. SCOPED_TRACE reports the position of a failure.

No Reset is needed between these launches, because ExpectSilentRefusal itself expects that neither a lock file nor a service is left. The opener probably treats every position alike already, so these cases should pin down present behaviour rather than demand a new one.

@@ -155,9 +155,13 @@
   // Built before the removed entries go in, so it lists exactly the entries that must survive, in
   // their order.
   for (const std::string &entry : launch.env) expected += "env " + entry + "\n";
-  // The removed entries form one block after the fifth entry, so every entry after the block must
-  // still come through.
+  // The removed entries form one block after the fifth entry, so every kept entry after the block
+  // must still come through.
   launch.env.insert(launch.env.begin() + 5, kRemoved.begin(), kRemoved.end());
+  // One more to go stands at each end, where a walk may begin too late or stop too soon.  No other
+  // entry has their names, so the removal of another one does not take them along.
+  launch.env.insert(launch.env.begin(), "first=() { :; }");
+  launch.env.push_back("last=() { :; }");
   EXPECT_EQ(kDelivered, OutcomeOf(launch));
   const std::string report = ReadFile(kProbeReport);
   // If the report has no "env " line, find gives npos; min turns that into an empty tail, which
@@ -167,9 +171,14 @@
 
 // unsetenv cannot remove a variable without a name.
 TEST_F(Refusals, AnEntryThatCannotBeRemovedEndsTheOpener) {
-  Launch launch = Hello();
-  launch.env.push_back("=() { :; }");
-  ExpectSilentRefusal(launch);
+  const std::ptrdiff_t others = std::ssize(Hello().env);
+  // One launch for each place: the first such entry that is found ends the opener.
+  for (const std::ptrdiff_t ahead : {std::ptrdiff_t{0}, others / 2, others}) {
+    SCOPED_TRACE(ahead);
+    Launch launch = Hello();
+    launch.env.insert(launch.env.begin() + ahead, "=() { :; }");
+    ExpectSilentRefusal(launch);
+  }
 }
 
 }  // namespace
